The radio screen tells several things by look alone. An indicator only gains or loses a CSS class, a level bar only fills, a picture changes without a word, and the volume and the stereo blend are bare percentages. A person using a screen reader gets little or nothing from these. Give these widgets accessible words that follow what the screen shows, without telling GTK the same thing again on each repaint. An empty preset button should also say that it is empty, in its tooltip too, where today the tooltip of a removed preset stays behind.

The repaint loop conveys the state of an indicator through one channel, the CSS class "on". When the plug-in answers "True", the class is added, and otherwise it is removed. A style sheet can colour that, but a CSS class is not part of what GTK hands to assistive technology. A label reading "STEREO" therefore sounds the same whether the lamp is lit or dark. The exception is a widget with the class "only-when-on", which disappears when it is off.

The other widgets have milder forms of the same gap. SetLevel turns the plug-in's value into a fraction of 65535 and maps it onto the bar's own minimum and maximum, so any number GTK passes on is in the skin's scale. The artwork branch shows a picture and gives it no text. The volume label holds only something like "40%", and the blend label is also just a percentage. Neither says what the percentage measures; the eye knows that from the place on the screen.

Preset buttons have a defect that everyone can notice. ShowPresetButton sets the tooltip to the whole row, but the branch for an empty row only calls SetWidgetText with the row's number. Suppose button 3 shows "3. 98.7 - News" and the list then shrinks to two rows. The button's face goes back to "3", but its tooltip still reads "3. 98.7 - News". That is wrong for a mouse user, and it is worse for anyone who relies on the tooltip as the button's description.

GTK 4 already has the interface for this: gtk_accessible_update_property takes a property and a string. I want one small helper, Tell, that every new text goes through. Indicators, pictures, preset buttons and the bare percentages use the accessible description, and level bars use the value text. The description adds to the accessible name instead of replacing it, so "STEREO" remains the name and "On" or "Off" comes beside it.

I considered the pressed state for indicators, since it sounds closer to on and off. However, an indicator can be any widget, and the pressed state belongs to buttons; on a plain label it would probably be ignored or announced oddly. Overriding the accessible label with "Stereo, on" is also unattractive, because the host would have to invent a name for each keyword and would discard the one the skin has chosen. The cost of using the description is that a description the skin itself gives to such a widget is replaced by the host's words.

The repaint runs ten times a second, so I don't want to push an unchanged string to GTK on every pass. Tell keeps the last words on the widget itself with g_object_set_data_full and returns early when the new words are equal. The data is freed with the widget, so no new member is needed in RadioWindow and nothing has to be cleaned up. One slot per widget is enough, because a widget's builder id names its one binding and each kind of binding uses just one property. A widget that was never told anything counts as having empty words, so an empty text on it costs nothing.

For levels I take the fraction that SetLevel has already computed and round it to a whole percent. With a plug-in value of 40000, the fraction is about 0.610. On a bar from 0 to 8 the present code sets roughly 4.88 and gives no words; with the change the bar is still set to 4.88, and the value text is "61%". Rounding also helps with a jittery signal, since a movement inside the same percent causes no new text. A negative value still returns before anything is touched, so a keyword the plug-in does not answer gets no invented percentage.

For artwork the words have to follow the picture on the screen and not the plug-in's answer. ArtworkPicture passes over a file that does not decode and shows a later candidate, and shownFile() names the one that was finally used. I therefore call Show first and build the words from shownFile(). An empty result becomes "No picture".

The file's name without folder and extension is a usable description in the common case: "Jazz.jpg" gives "Picture: Jazz", and the mute picture "muted.png" gives "Picture: muted". Two fallback names would read badly. A file named after the frequency, such as "9580", is a number in the band plan's units, and "radio" is the general picture. Both become "Station picture". The name goes through CleanStationText, because a file name can hold bytes that are not valid UTF-8, and GTK expects UTF-8.

The empty preset gets a helper of its own, ShowEmptyPreset, which writes the number as before and then sets the hint "Preset 3, empty". In the example with the shrunken list, the button still shows "3", but the tooltip changes from the stale "3. 98.7 - News" to "Preset 3, empty". If the skin gives an empty button a tooltip of its own, this text now takes its place, which already happens today as soon as the row is filled. A row bound to a label keeps exactly its present text and gets no hint.

Tooltip and description must not drift apart on these buttons. Some GTK versions probably derive a description from the tooltip, and if the two texts differed, the order of the calls would decide which one is heard. ShowHint therefore gives both the same string, and ShowPresetButton uses it for filled rows too. The tooltip of a filled row stays the row's text. ShowHint also compares with the current tooltip first, so an unchanged one is not set again.

The volume and the blend share ShowFigure, which sets the label's text and then describes it. At 40 percent the volume label still shows "40%", and its description is "Tuner volume". When the driver has no volume control the text is empty, and then the description is emptied as well, so a screen reader does not announce a volume that is not there. The blend behaves alike, because its text is often empty. I leave the "quality" label alone: its text is of the form "C/N 32 dB", which already carries its own name and unit.

Error handling needs nothing new. The indicator and artwork branches leave the switch when Query fails, before any words are set, so the previous words stay together with the previous look. In ShowReception the early return on a failed query likewise leaves the text and the description of the blend as they were.

A test can use GTK's own accessibility assertions. It should check that an indicator's description goes from "Off" to "On" with the answer, that the value 40000 gives "61%", and that a negative value sets no value text. For pictures it should cover a named file, the frequency's file and no file at all. The most valuable case is the preset button that is filled and then emptied: its face must read the number, and both tooltip and description must say that it is empty. Filling it again must bring the row's text back to both.

@@ -34,6 +34,42 @@
   }
 }
 
+// Tells a screen reader what the eye gets from a widget's look: `words` as its accessible
+// `property`. The screen is repainted ten times a second, so GTK hears only of a change; the words
+// last told are kept with the widget, one text for each, as a widget has one binding.
+void Tell(GtkWidget* widget, GtkAccessibleProperty property, const std::string& words) {
+  constexpr const char* kTold = "halvane-told";
+  const auto* told = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kTold));
+  if (words == (told != nullptr ? told : "")) return;
+  g_object_set_data_full(G_OBJECT(widget), kTold, g_strdup(words.c_str()), g_free);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, words.c_str(), -1);
+}
+
+// A button's tooltip, told to a screen reader as its description too.
+void ShowHint(GtkWidget* button, const std::string& hint) {
+  if (g_strcmp0(gtk_widget_get_tooltip_text(button), hint.c_str()) != 0)
+    gtk_widget_set_tooltip_text(button, hint.c_str());
+  Tell(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint);
+}
+
+// A bare figure ("40%"), whose meaning the eye takes from its place on the screen: `words` say it.
+// An empty figure has nothing to describe.
+void ShowFigure(GtkWidget* widget, const std::string& figure, const std::string& words) {
+  SetWidgetText(widget, figure);
+  Tell(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, figure.empty() ? "" : words);
+}
+
+// The picture in `file` in words: its file's name says what it is ("Jazz", "muted"), except for
+// the pictures named by the frequency and the general "radio".
+std::string ArtworkWords(const std::string& file, const std::string& frequencyName) {
+  if (file.empty()) return "No picture";
+  const size_t slash = file.rfind('/');
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  if (name == frequencyName || name == "radio") return "Station picture";
+  return "Picture: " + CleanStationText(name);
+}
+
 // A label's text as a person reads it: the unit spelled "kHz", a preset's number said to be one,
 // the station's clock ("2026-12-07 20:51 +01:00") as the time a radio shows.
 std::string ShownLabel(const std::string& keyword, std::string text) {
@@ -69,13 +105,23 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   if (g_strcmp0(gtk_label_get_label(GTK_LABEL(label)), markup) != 0)
     gtk_label_set_markup(GTK_LABEL(label), markup);
-  gtk_widget_set_tooltip_text(button, row.c_str());
+  ShowHint(button, row);
   g_free(markup);
+}
+
+// A preset button without a preset: its number, so it never goes blank, and a hint that says so
+// in place of the one of a preset it held before.
+void ShowEmptyPreset(GtkWidget* button, const std::string& number) {
+  SetWidgetText(button, number);
+  ShowHint(button, "Preset " + number + ", empty");
 }
 
 void SetLevel(GtkWidget* widget, int32_t value) {
   if (value < 0) return;  // a keyword the plug-in does not answer
   const double fraction = std::clamp(value, 0, 65535) / 65535.0;
+  // The bar's own scale is the skin's choice: a percentage is what a person can use.
+  Tell(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+       std::to_string(std::lround(fraction * 100)) + "%");
   if (GTK_IS_LEVEL_BAR(widget)) {
     GtkLevelBar* bar = GTK_LEVEL_BAR(widget);
     const double low = gtk_level_bar_get_min_value(bar), high = gtk_level_bar_get_max_value(bar);
@@ -133,6 +179,8 @@
           gtk_widget_add_css_class(bound.widget, "on");
         else
           gtk_widget_remove_css_class(bound.widget, "on");
+        // The class is for the eye alone.
+        Tell(bound.widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, on ? "On" : "Off");
         // A banner (the traffic announcement) takes its room only while it has something to say.
         if (gtk_widget_has_css_class(bound.widget, "only-when-on"))
           gtk_widget_set_visible(bound.widget, on);
@@ -155,24 +203,31 @@
               freq = host_.Radio().Freq();
             }))
           break;
-        pictures_[bound.widget].Show(bound.widget, answer, std::to_string(freq), PngTried(host_));
+        const std::string frequencyName = std::to_string(freq);
+        ArtworkPicture& picture = pictures_[bound.widget];
+        picture.Show(bound.widget, answer, frequencyName, PngTried(host_));
+        // The words follow the file shown, which may be a later candidate than the answer.
+        Tell(bound.widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+             ArtworkWords(picture.shownFile(), frequencyName));
         break;
       }
       case BindingKind::Row: {
-        // An empty row shows its number, so a preset button never goes blank.
+        // An empty row shows its number, on a label as on a button.
         const size_t row = std::strtoul(keyword.c_str(), nullptr, 10);
-        if (GTK_IS_BUTTON(bound.widget) && row >= 1 && row <= rows.size())
+        const bool filled = row >= 1 && row <= rows.size();
+        if (!GTK_IS_BUTTON(bound.widget))
+          SetWidgetText(bound.widget, filled ? CleanStationText(rows[row - 1]) : keyword);
+        else if (filled)
           ShowPresetButton(bound.widget, CleanStationText(rows[row - 1]));
         else
-          SetWidgetText(bound.widget,
-                        row >= 1 && row <= rows.size() ? CleanStationText(rows[row - 1]) : keyword);
+          ShowEmptyPreset(bound.widget, keyword);
         break;
       }
       case BindingKind::Host:
         if (keyword == "error") SetWidgetText(bound.widget, session_.message());
         if (keyword == "volume") {
           const std::optional<int32_t> volume = session_.volume();
-          SetWidgetText(bound.widget, volume ? std::to_string(*volume) + "%" : "");
+          ShowFigure(bound.widget, volume ? std::to_string(*volume) + "%" : "", "Tuner volume");
         }
         if (keyword == "prompt")
           SetWidgetText(bound.widget, session_.prompt() ? session_.prompt()->Title() : "");
@@ -197,7 +252,7 @@
   if (reception.stereoPercent &&
       !Query(keyword, [&] { answer = host_.Radio().ReturnIndicatorEx(ind); }))
     return;
-  SetWidgetText(widget, BlendText(answer == "True", reception));
+  ShowFigure(widget, BlendText(answer == "True", reception), "Share of the stereo kept");
 }
 
 }  // namespace host::gtk
